The string handle tests are one long case, so a failure in block reuse, comparison or null-store behaviour is reported under a single name, and each part depends on values and store state left by the parts before it. Several documented answers are also unchecked: what reading an empty handle gives, that an empty value leaves block and size alone, and what reads and value comparisons give without a store, including a null manager. Make each rule fail separately and cover those answers. Keep the existing checks and the Strings suite name; the old case name may go.

The single test named RoundTripsThroughPagingBlockReuseComparisonsAndNullStores carries everything this file knows about HXLVirtualUTF8String and HXLVirtualI18NString. It opens one container of 64 * 1024 bytes, runs the round trips, and then reuses the same store and the same four handles u1, u2, i1 and i2 for block reuse, comparisons and null stores. The last check, that heldReferences is 0, speaks for all of it at once.

That costs precision in two ways. A fatal ASSERT in the round-trip part ends the whole test, so the later rules are not examined in that run. A reference leaked after the round trips shows up only at the final heldReferences check, with no hint about which group of calls took it. The parts are also chained: the comparisons start from the "same" that the block steps happen to leave in u1 and i1, and the null-store part expects that same text at its end.

There are gaps in the content as well. For empty handles, the present lines only check isEqual. The headers promise more: getObjectPtr gives null, getString gives an empty string, and getI18NBuffer clears the buffer. Nothing in the empty-handle lines pins those promises, although they are what a holder of an unset string member relies on.

The check for empty values is weaker than its comment. After u1.setString(I18NString(), &container), the test only verifies later that u1 still holds "same", first by comparing it with u2 and itself, with an expected sum of 2. Suppose setString with an empty value moved the four bytes of "same" to a new block. The sum would still be 2 and the present test would pass, although "change nothing" would be false. Recording both offsets and sizes beforehand and comparing them afterwards makes that case fail, because the offset would differ.

The null-store loop runs over two container pointers: a null one and managerless. The null manager form is never called there, yet it is a separate overload of every operation and probably the one the container form leads to. The loop also skips the read functions other than getObjectPtr, and it compares only handle with handle, not handle with value.

I split the case at the points where the subject already changes, so the existing checks stay where they are and in the same order. The result is five tests: round trips, empty handles, block reuse, comparisons and null stores. Each builds its own container and ends with the heldReferences check, which narrows a leak to one rule. The comparison and null-store tests now store "same" in u1 and i1 themselves instead of inheriting it.

A gtest fixture would save the two setup lines per test, but I prefer not to use one. The suite is called Strings and uses plain TEST, and gtest refuses a suite that mixes TEST and TEST_F with different fixture classes. If another source in the same program also adds to Strings, a fixture here would break it, and renaming the suite would upset anyone who filters by it. Two repeated lines are a small price. The old case name does disappear, so a filter that spells it out in full has to be updated.

For the null stores I replace the loop with a generic lambda, because the three stores have two different pointer types and a range-for over an initializer list cannot hold both. The test utilities already depend on std::filesystem, so the language version allows an auto* parameter. The lambda is called with a null HXLVirtualMemoryMgr*, a null HXLVirtualContainer* and &managerless, and overload resolution picks the right form each time.

Inside it, a buffer first receives "old" and is then passed to getI18NBuffer. Starting from a filled buffer matters: an empty one would still report empty() as 1 if the call did nothing at all. With "old" in it, an implementation that returns early without clearing gives 0 and fails, while the documented behaviour gives 1. I use the same approach for the empty handle in a working store.

The value comparisons use text("same"), which is exactly what both handles hold. Against a real store the answer would be 1, so an expected 0 can only come from the missing store. Together with the two self-comparisons, the sum of the four calls must be 0. The existing check that both handles still read as "samesame" stays after the three calls and confirms that the "changed" values were not stored.

The steps of the block test should give the same results on a fresh store. "same!" moves each handle away from offset 0, "same" is shorter and stays, and "SAME" and the second "same" have equal length and move, because the header says that equal sizes go to a new block. The first test keeps its paging check, since its container has the same budget as before. The comment at the top of the file also needs to mention empty handles and the separate stores.

@@ -1,13 +1,14 @@
 // String handles: round trips in both stored forms through a store that pages, stored sizes, reuse
-// or move of the block, empty values, the comparison rules, null stores, and reference balance.
+// or move of the block, empty handles and values, the comparison rules and null stores, each in a
+// test and a store of its own that ends with its references balanced.
 #include "store_test_util.h"
 
 namespace {
 
 typedef std::vector<unsigned long long> Numbers;
 
-TEST(Strings, RoundTripsThroughPagingBlockReuseComparisonsAndNullStores) {
-    HXLVirtualContainer container(64 * 1024, 0, 0), managerless(NULL);
+TEST(Strings, RoundTripInBothFormsThroughPaging) {
+    HXLVirtualContainer container(64 * 1024, 0, 0);
     HXLVirtualMemoryMgr* memMgr = container.getMemoryMgr();
     // ASCII, two- and three-byte characters, and a four-byte one (a surrogate pair inside);
     // each value has a tail of its own.
@@ -44,12 +45,33 @@
         memMgr->dismiss(names[i]);
     }
 
+    EXPECT_EQ(heldReferences(*memMgr), 0u);
+}
+
+TEST(Strings, EmptyHandlesReadAsNothing) {
+    HXLVirtualContainer container(64 * 1024, 0, 0);
+    HXLVirtualMemoryMgr* memMgr = container.getMemoryMgr();
     HXLVirtualUTF8String u1, u2;
     HXLVirtualI18NString i1, i2;
     // Empty handles never equal each other; against an empty value the classes differ.
     EXPECT_EQ(u1.isEqual(u2, memMgr) + i1.isEqual(i2, memMgr) + i1.isEqual(I18NString(), memMgr),
               0);
     EXPECT_EQ(u1.isEqual(I18NString(), memMgr), 1);
+    // Reads give nothing and take no reference; a filled buffer is cleared.
+    EXPECT_EQ(u1.getObjectPtr(memMgr), nullptr);
+    EXPECT_TRUE(u1.getString(memMgr).empty() && i1.getString(&container).empty());
+    HXLI18NBuffer buffer;
+    buffer = text("old");
+    u1.getI18NBuffer(buffer, memMgr);
+    EXPECT_EQ(buffer.empty(), 1);
+    EXPECT_EQ(heldReferences(*memMgr), 0u);
+}
+
+TEST(Strings, ShorterValuesKeepTheBlockAndOthersMove) {
+    HXLVirtualContainer container(64 * 1024, 0, 0);
+    HXLVirtualMemoryMgr* memMgr = container.getMemoryMgr();
+    HXLVirtualUTF8String u1;
+    HXLVirtualI18NString i1;
     // Each step: the value, and whether the block stays (only the size is compared).
     const std::pair<const char*, bool> steps[] = {
         {"same!", false}, {"same", true}, {"SAME", false}, {"same", false}};
@@ -59,10 +81,23 @@
         i1.setString(text(step.first), memMgr);
         EXPECT_EQ(Numbers({u1.getOffset(), i1.getOffset()}) == before, step.second) << step.first;
     }
-    // Empty values change nothing.
+    // Empty values change nothing: not the block, the size or the text.
+    const Numbers kept({u1.getOffset(), i1.getOffset(), u1.getSize(), i1.getSize()});
     u1.setString(I18NString(), &container);
     u1.setString(HXLI18NBuffer(), memMgr);
     i1.setString(I18NString(), &container);
+    EXPECT_EQ(Numbers({u1.getOffset(), i1.getOffset(), u1.getSize(), i1.getSize()}), kept);
+    EXPECT_EQ(narrow(u1.getString(memMgr)) + narrow(i1.getString(memMgr)), "samesame");
+    EXPECT_EQ(heldReferences(*memMgr), 0u);
+}
+
+TEST(Strings, EqualMeansTheSameSizeAndBytes) {
+    HXLVirtualContainer container(64 * 1024, 0, 0);
+    HXLVirtualMemoryMgr* memMgr = container.getMemoryMgr();
+    HXLVirtualUTF8String u1, u2;
+    HXLVirtualI18NString i1, i2;
+    u1.setString(text("same"), &container);
+    i1.setString(text("same"), memMgr);
     u2.setString(text("same"), memMgr);
     i2.setString(text("same"), &container);
     EXPECT_EQ(u1.isEqual(u2, &container) + u1.isEqual(u1, memMgr), 2); // itself: mapped twice
@@ -85,13 +120,34 @@
         }
     }
 
-    // A null store, or a container without a manager: answers of nothing, no change.
-    for (HXLVirtualContainer* store : {static_cast<HXLVirtualContainer*>(NULL), &managerless}) {
+    EXPECT_EQ(heldReferences(*memMgr), 0u);
+}
+
+TEST(Strings, NullStoresAnswerNothingAndChangeNothing) {
+    HXLVirtualContainer container(64 * 1024, 0, 0), managerless(NULL);
+    HXLVirtualMemoryMgr* memMgr = container.getMemoryMgr();
+    HXLVirtualUTF8String u1;
+    HXLVirtualI18NString i1;
+    u1.setString(text("same"), &container);
+    i1.setString(text("same"), memMgr);
+    // A null store of either type, or a container without a manager.
+    auto answersNothing = [&](auto* store) {
         EXPECT_EQ(u1.getObjectPtr(store), nullptr);
+        EXPECT_TRUE(u1.getString(store).empty() && i1.getString(store).empty());
+        HXLI18NBuffer buffer;
+        buffer = text("old");
+        u1.getI18NBuffer(buffer, store);
+        EXPECT_EQ(buffer.empty(), 1);
         u1.setString(text("changed"), store);
         i1.setString(text("changed"), store);
-        EXPECT_EQ(u1.isEqual(u1, store) + i1.isEqual(i1, store), 0);
-    }
+        // Equal to nothing, not even to itself or to the value it holds.
+        EXPECT_EQ(u1.isEqual(u1, store) + i1.isEqual(i1, store) +
+                      u1.isEqual(text("same"), store) + i1.isEqual(text("same"), store),
+                  0);
+    };
+    answersNothing(static_cast<HXLVirtualMemoryMgr*>(NULL));
+    answersNothing(static_cast<HXLVirtualContainer*>(NULL));
+    answersNothing(&managerless);
     EXPECT_EQ(narrow(u1.getString(&container)) + narrow(i1.getString(&container)), "samesame");
     EXPECT_EQ(heldReferences(*memMgr), 0u);
 }
